The block schedule can be told that its rendered range ends earlier than announced, as happens when an input runs out before its header said. None of the block pattern tests exercises this, so a mistake there would go unnoticed and could make a render process or write frames past the real end.

Please extend the tests to cover a range that ends early: before the first block, while a block is already in hand, and after a rewind, with and without pre-roll and a short first block. They should also establish that a longer length is ignored. The existing checks stay.

The tests here describe the block pattern of a render whose length is known from the start. Each one constructs a BlockSchedule, drains it through next() and checks the starts, the frame counts and sometimes the preroll flag. BlockSchedule also has shorten(), which lowers the rendered length when an input ends before its header said. No test calls it, so that part of the contract rests on its comment alone.

The gap matters because shortening touches the condition that ends the schedule. Without it, the position of the next block arrives exactly at the rendered length, since the last block is cut to fit. After a shortening in mid-render, the position can already lie beyond the new length. If next() only stopped when the two were equal, the present tests would still pass, but a shortened render would run on past its end.

The simplest example is the schedule with 1300 frames in blocks of 512. The present checks expect blocks of 512, 512 and 276 frames, and they say nothing about what happens if the range ends at frame 700. With the added checks, the same schedule shortened to 700 must give two blocks: 512 frames at 0, then 188 frames at 512. The remainder is therefore computed from the shortened length and not from the one given to the constructor.

For cases that shorten before the first block, I want a small helper beside allBlocks() that takes the schedule by value, shortens its copy and returns the blocks. It keeps the property that the caller's schedule is not altered, and each case then reads as one line. An optional length parameter on allBlocks() would also work, but it would need a special value for "do not shorten", and the existing calls gain nothing from that.

The host export pattern deserves its own case because it combines pre-roll, a 256-frame first block and full blocks of 1024. Shortened from 4096 to 2000 frames, it should keep the 94 pre-roll blocks, the 256-frame block at 0 and the 1024-frame block at 256, then finish with 720 frames at 1280. I compare the first 96 blocks with those of the unshortened schedule, field by field. That states the real requirement directly: an early end changes the pattern only where the range is cut.

The tiling test already walks fifteen combinations of block size and first block, so it is the right place for a broad check. Once a schedule has been drained to 3001, I shorten it to 1500, rewind it and walk it again from -1000. The starts must follow one another without a gap, no block may exceed the block size, and the last one must end at 1500. This also fixes that rewind() goes back to the start of the pre-roll without restoring the old length, which agrees with the header: rewind() only resets the position.

I considered making the end frame a third loop level there. That would give every variant a fresh schedule, but it would indent the whole body again and lose the drained-then-rewound sequence, which is the more interesting one. A second walk over allBlocks(schedule) is shorter. Passing the schedule by value is harmless at that point, because the test has no further use for it.

The boundary at zero belongs with the empty ranges. A schedule with 100 frames of pre-roll and 300 rendered frames, shortened to 0, must still give its pre-roll as one 100-frame block at -100, and nothing after it. The pre-roll is counted separately from the rendered range, so an empty input does not remove it. Next to that, I check a 256-frame first block in a range shortened to 10 frames, which must be cut to 10 just as it is when the range is that short from the beginning.

Shortening while a block is in hand cannot use the helper, because the schedule has to be advanced first. I take two blocks of 512 from a 2000-frame schedule, which leaves the caller holding frames 512 to 1024, and then shorten to 600. The block already handed out is the caller's own object and keeps its 512 frames; the header says that only the frames before the new length belong to the range. The next call must return false, although the position is 1024 and the length is 600.

The last rule is that shorten() never lengthens. Its expression takes the new value only if it is smaller, so 400 on a 300-frame schedule leaves 300, and 250 after 200 leaves 200. I read this back through renderedFrames(), and check that prerollFrames() is still 100. Reading the lengths directly makes a failure easier to understand than deriving them from a list of blocks.

I leave some inputs out deliberately. The header requires counts that are not negative, and although it says so for the constructor, a negative length for shorten() is surely no more meaningful, so a test should not invent a result for it. I also do not check what the block holds after next() returns false, since the header promises nothing about it. Tests on either point would pin down accidents of the implementation.

The checks rest on the header's contract together with the patterns that the existing tests already establish. The body of next() is still worth a look to confirm that it stops when the position is beyond the length, which the comment on shorten() clearly implies. The opening comment lists what the tests cover, so it should mention the range that ends early as well. The present expectations stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The block pattern of a render: pre-roll, a short first block, full blocks, the remainder.
+// The block pattern of a render: pre-roll, a short first block, full blocks, the remainder; and the same pattern
+// when the rendered range ends earlier than announced.
 
 #include "tools/BlockSchedule.h"
 
@@ -20,6 +21,14 @@
     return blocks;
 }
 
+// The blocks of the schedule once its rendered range is shortened to renderedFrames. Works on a copy too, so the
+// caller's schedule is neither shortened nor advanced.
+std::vector<Block> blocksShortenedTo(BlockSchedule schedule, int64_t renderedFrames)
+{
+    schedule.shorten(renderedFrames);
+    return allBlocks(schedule);
+}
+
 } // namespace
 
 TEST(BlockScheduleTest, FullBlocksThenTheRemainder)
@@ -34,6 +43,14 @@
     EXPECT_EQ(blocks[2].frames, 276);
     for (const Block& block : blocks)
         EXPECT_FALSE(block.preroll);
+
+    // Ending at frame 700 instead leaves one full block and a remainder of 188.
+    const std::vector<Block> shortened = blocksShortenedTo(BlockSchedule(0, 1300, 512), 700);
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].start, 0);
+    EXPECT_EQ(shortened[0].frames, 512);
+    EXPECT_EQ(shortened[1].start, 512);
+    EXPECT_EQ(shortened[1].frames, 188);
 }
 
 TEST(BlockScheduleTest, AHostsExportPattern)
@@ -58,6 +75,18 @@
     EXPECT_EQ(blocks[95].frames, 1024);
     EXPECT_EQ(blocks[98].start, 3328);
     EXPECT_EQ(blocks[98].frames, 768);
+
+    // Ending at frame 2000 changes nothing before the block that is cut: 256 + 1024 + 720.
+    const std::vector<Block> shortened = blocksShortenedTo(BlockSchedule(96000, 4096, 1024, 256), 2000);
+    ASSERT_EQ(shortened.size(), 93u + 1u + 1u + 2u);
+    for (size_t i = 0; i < 96; ++i)
+    {
+        EXPECT_EQ(shortened[i].start, blocks[i].start);
+        EXPECT_EQ(shortened[i].frames, blocks[i].frames);
+        EXPECT_EQ(shortened[i].preroll, blocks[i].preroll);
+    }
+    EXPECT_EQ(shortened[96].start, 1280);
+    EXPECT_EQ(shortened[96].frames, 720);
 }
 
 TEST(BlockScheduleTest, EveryFrameOnceInOrder)
@@ -80,6 +109,18 @@
                 expectedStart += block.frames;
             }
             EXPECT_EQ(expectedStart, 3001);
+
+            // Shortened and rewound, the same schedule must tile -1000 to 1500.
+            schedule.shorten(1500);
+            schedule.rewind();
+            expectedStart = -1000;
+            for (const Block& again : allBlocks(schedule))
+            {
+                ASSERT_EQ(again.start, expectedStart) << "block size " << size << ", first block " << first;
+                ASSERT_LE(again.frames, size);
+                expectedStart += again.frames;
+            }
+            EXPECT_EQ(expectedStart, 1500);
         }
     }
 }
@@ -92,6 +133,15 @@
     const std::vector<Block> prerollOnly = allBlocks(BlockSchedule(100, 0, 512));
     ASSERT_EQ(prerollOnly.size(), 1u);
     EXPECT_EQ(prerollOnly[0].frames, 100);
+    // A range shortened to nothing keeps its pre-roll; one shortened below its first block cuts that block.
+    const std::vector<Block> emptied = blocksShortenedTo(BlockSchedule(100, 300, 512), 0);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_TRUE(emptied[0].preroll);
+    EXPECT_EQ(emptied[0].start, -100);
+    EXPECT_EQ(emptied[0].frames, 100);
+    const std::vector<Block> cutFirst = blocksShortenedTo(BlockSchedule(0, 1000, 512, 256), 10);
+    ASSERT_EQ(cutFirst.size(), 1u);
+    EXPECT_EQ(cutFirst[0].frames, 10);
     // A first block longer than the range is cut to it.
     const std::vector<Block> shortRange = allBlocks(BlockSchedule(0, 10, 512, 256));
     ASSERT_EQ(shortRange.size(), 1u);
@@ -108,3 +158,27 @@
     EXPECT_EQ(block.start, -10);
     EXPECT_EQ(block.frames, 8);
 }
+
+TEST(BlockScheduleTest, ShortenedWithABlockInHand)
+{
+    // The range ends at 600, inside the block in hand (512 to 1024). That block stays as it was given; none follows.
+    BlockSchedule schedule(0, 2000, 512);
+    Block block;
+    ASSERT_TRUE(schedule.next(block));
+    ASSERT_TRUE(schedule.next(block));
+    schedule.shorten(600);
+    EXPECT_EQ(block.start, 512);
+    EXPECT_EQ(block.frames, 512);
+    EXPECT_FALSE(schedule.next(block));
+}
+
+TEST(BlockScheduleTest, ShortenNeverLengthens)
+{
+    BlockSchedule schedule(100, 300, 512);
+    schedule.shorten(400);
+    EXPECT_EQ(schedule.renderedFrames(), 300);
+    schedule.shorten(200);
+    schedule.shorten(250);
+    EXPECT_EQ(schedule.renderedFrames(), 200);
+    EXPECT_EQ(schedule.prerollFrames(), 100);
+}
